A group name is stored exactly as typed, so a stray blank at either end or a doubled blank between words can create a second group that looks the same as an existing one, and looking up such a name finds nothing. Names that differ only in surplus blanks or letter case should count as one name. A new or changed name should be stored without the surplus and refused as a duplicate when another group has it, and lookups by name should tolerate the blanks. Groups already stored with such blanks must still accept a change of description alone, their name untouched.

The save path treats the typed name as final. `saveGroup` passes `entry.name` to `nameTaken` unchanged, and the write lambda hands the whole `entry` to `groupFields().write`, so whatever blanks the user typed end up in the Nazwa field. The group editor supplies `Nazwa->text()` directly, so nothing cleans the text before it arrives here.

`nameTaken` sets a range on the name index from `name` to `name` and looks for a record with another Kod. The index ignores letter case, which is why "cukier" already collides with "Cukier". I see no sign that it ignores blanks as well, although the collation itself still has to be checked. Under that reading "Cukier " falls outside the range of "Cukier", and both can be saved.

The result is two groups that look identical in any list. Goods can then be split between them by accident, and a user who wants one group has to work out which of the two is the odd one. `groupKodOfName` has the matching weakness: it does a single `findKey` and gives 0 when that fails, so a typed name with a blank at the end looks like an unknown group.

Take a database where group 1 is "Cukier", and a new group typed as "Cukier " with one blank at the end. Today the range covers only "Cukier ", the loop finds no record, `nameTaken` gives false, and a second group is stored with the blank. With the change the typed text becomes "Cukier" before the check, the range finds Kod 1, which differs from the new group's 0, and the save is refused with `kDuplicateGroupMessage` on the Nazwa field.

The cleaning itself needs little code. `common::joinLines` already shrinks runs of blanks to one and removes leading ones, and `common::trim` removes those at the end, so `tidyName` is just the two together. `joinLines` also turns CR into a blank and drops LF, which suits a one-line name that was pasted from elsewhere. The description may legitimately contain its own spacing, so I leave it alone.

Tidying the new name is not enough, because records already stored may carry surplus blanks. If group 5 is "Cukier " and somebody adds "Cukier", the range on the tidied name would miss group 5. So I add `kodOfSameName`, which reads the groups in name order, tidies each stored name and compares it with `common::sameTextIgnoreCase`. I keep the indexed search in front of it, because the index and that comparison may disagree on rare letters, and everything refused today should still be refused.

Reading the whole table sounds heavier than it is. A goods dictionary of groups is probably short, and `groupNames` already reads all of it. In the lookup the full read happens only after the exact search has failed, so the usual case costs the same as before. The alternative would be to rewrite the stored names once and rely on the index afterwards, but that means an upgrade step in another part of the program, and it would have to decide what to do with pairs that become equal.

Those existing pairs are the delicate part. Suppose group 1 is "Cukier" and group 5 is "Cukier ", and the user only wants to correct the description of either one. If every save tidied the name and ran the wider comparison, both changes would be refused, although neither touches the name. A user could not fix a description without first renaming a group, which would be a regression.

Therefore the save has to know the name the record holds now. `nameToStore` returns the typed text as it is when it equals the held name, and the tidied text otherwise. `nameTaken` receives the held name too, and when the name to store equals it, only the indexed check applies, exactly as today. Changing the description of group 5 stores "Cukier " again: the range finds nothing but the group's own record, `name == held` ends the check with false, and the save goes on.

One more case falls out of comparing the stored result rather than the typed text. If the user adds a blank to the name of group 1 while editing, `nameToStore` gives "Cukier", which equals the held name, so the change counts as keeping the name. Changing the letter case of group 1 to "CUKIER" while group 5 exists is a real change of name, though, and it is now refused because of group 5. I accept that, since the user is choosing a name that another group already has in all but blanks.

The held name must be read at the right moment. Reading it at the top of `saveGroup` would put it outside the transaction, where another user could still change the record and where a database error would bypass the save's own handling. The `heldName` lambda is instead called from `nameFree`, which belongs to the checks that run inside the transaction, and again from the write lambda. Both calls therefore see the same stored name, and for a new group, with `kod` 0, it gives an empty string without a search.

I considered computing the final name once in `nameFree` and keeping it for the write. That would make a check change state that the write silently depends on, and a later reordering of checks could break it. A second lookup by Kod is cheap, so I prefer two independent calls.

For lookups, `groupKodOfName` tries the name as given first. This order matters when both "Cukier" and "Cukier " exist, because a name taken from the stored list must lead back to its own group and not to its neighbour. Only a miss goes on to `kodOfSameName`, so a search that finds a group today gives the same Kod. With a group "Narzędzia", the text "  narzędzia" gives 0 today and its Kod afterwards, while "Narzedzia" still gives 0, since letters without their marks are different letters. An empty or blank text that the index does not find also stays at 0, because `kodOfSameName` stops when the tidied name is empty.

Tests should pin the refusal of a new name that differs from a stored one by outer blanks, by doubled inner blanks and by case together with blanks. They should also check that an accepted name such as "  Nowa   grupa " is stored as "Nowa grupa", and that a padded name finds its group. The case of older records needs a record written directly through a cursor with a trailing blank, followed by a change of description on it and on its clean twin. Both must succeed and leave the names as they were.

@@ -1,9 +1,11 @@
 /*
  * Looks up groups in the "grupy" table by name or by Kod, and saves and deletes them through the
  * registers' checked save. Each lookup opens its own cursor on the database, so the calls share no
- * state. Saving checks that the name is not blank and that no other group holds it. Deleting
- * checks that no goods version names the group, then removes the record, and maps the outcome to
- * Deleted, Refused or Failed.
+ * state. Names that differ only in letter case or in surplus blanks count as one name: a lookup
+ * finds the group either way, and saving stores a new or changed name without the surplus. Saving
+ * checks that the name is not blank and that no other group holds it. Deleting checks that no
+ * goods version names the group, then removes the record, and maps the outcome to Deleted,
+ * Refused or Failed.
  */
 #include "catalogs/goods/goods_groups.h"
 
@@ -20,22 +22,59 @@
 const QString kGrupy = QStringLiteral("grupy");
 const QString kNameField = QStringLiteral("Nazwa");
 
+// The name without surplus blanks: none at either end, one between words. Line breaks, which a
+// pasted text may bring, go the way joinLines treats them.
+QString tidyName(const QString& name) {
+    return common::trim(common::joinLines(name));
+}
+
+// What a save stores for the typed name. A name typed as the record already holds it stays as it
+// is, surplus blanks included, so that a change of the description alone never renames a group.
+// `held` is empty for a new group.
+QString nameToStore(const QString& held, const QString& typed) {
+    return typed == held ? typed : tidyName(typed);
+}
+
 // A cursor on "grupy" in name order.
 void openByName(engine::Table& grupy) {
     grupy.open();
     grupy.setIndexName(QStringLiteral("gnazwa"));
 }
 
-// True when a group other than `kod` holds the name. The range on the name index limits the cursor
-// to records of that name, and skipping kod's own record lets a change keep its current name.
-bool nameTaken(engine::Database& db, const QString& name, qint64 kod) {
+// The Kod of the first group, in name order and other than `except`, whose name is `name` once
+// surplus blanks and letter case are set aside, or 0. Stored names may still hold such blanks,
+// and an exact search on the name index can miss them, so the groups are read one by one.
+qint64 kodOfSameName(engine::Database& db, const QString& name, qint64 except) {
+    const QString wanted = tidyName(name);
+    // A blank text names no group.
+    if (wanted.isEmpty())
+        return 0;
+    engine::Table t(db, kGrupy);
+    openByName(t);
+    for (t.first(); !t.eof(); t.next()) {
+        if (kodOf(t) == except)
+            continue;
+        if (common::sameTextIgnoreCase(tidyName(t.fieldByName(kNameField).asString()), wanted))
+            return kodOf(t);
+    }
+    return 0;
+}
+
+// True when a group other than `kod` holds the name to be stored; `held` is the name kod's own
+// record has now. The range on the name index limits the cursor to records of that name, and
+// skipping kod's own record lets a change keep its current name.
+bool nameTaken(engine::Database& db, const QString& name, const QString& held, qint64 kod) {
     engine::Table t(db, kGrupy);
     openByName(t);
     t.setRange({name}, {name});
     for (t.first(); !t.eof(); t.next())
         if (kodOf(t) != kod)
             return true;
-    return false;
+    // A kept name needs no more: a group whose name differs from it only in blanks was there
+    // before, and must not stop a change of the description.
+    if (name == held)
+        return false;
+    return kodOfSameName(db, name, kod) != 0;
 }
 
 // Whether any version of any goods item, current or superseded, belongs to the group.
@@ -63,8 +102,12 @@
 qint64 groupKodOfName(engine::Database& db, const QString& name) {
     engine::Table t(db, kGrupy);
     openByName(t);
-    // Gives 0 when no group has that name.
-    return t.findKey({name}) ? kodOf(t) : 0;
+    // The name as given comes first: where stored names differ only in blanks, each of them still
+    // leads back to its own group.
+    if (t.findKey({name}))
+        return kodOf(t);
+    // Gives 0 when no group has that name, surplus blanks set aside.
+    return kodOfSameName(db, name, 0);
 }
 
 QString groupNameOf(engine::Database& db, qint64 kod) {
@@ -86,20 +129,29 @@
 EntrySaved saveGroup(shell::company::CompanyData& company, const GroupEntry& entry, qint64 kod,
                      const QString& caption, const EditedRecord& edited) {
     engine::Database& db = company.database();
+    // The name the group has now, empty for a new one. The check and the write both read it inside
+    // the transaction, where no other user can change it any more.
+    const auto heldName = [&db, kod] { return kod ? groupNameOf(db, kod) : QString(); };
     // Names the Nazwa field so the editor can show where the check failed.
     const Check nameGiven = [&entry]() -> std::optional<Problem> {
         if (common::isBlank(entry.name))
             return Problem{QStringLiteral("Brak nazwy grupy."), kNameField};
         return std::nullopt;
     };
-    const Check nameFree = [&db, &entry, kod]() -> std::optional<Problem> {
-        if (nameTaken(db, entry.name, kod))
+    const Check nameFree = [&db, &entry, &heldName, kod]() -> std::optional<Problem> {
+        const QString held = heldName();
+        if (nameTaken(db, nameToStore(held, entry.name), held, kod))
             return Problem{kDuplicateGroupMessage, kNameField};
         return std::nullopt;
     };
     return saveEntry(
         company, kGrupy, kod, {nameGiven}, {nameFree},
-        [&entry](engine::Table& t) { groupFields().write(t, entry); }, caption, edited);
+        [&entry, &heldName](engine::Table& t) {
+            GroupEntry stored = entry;
+            stored.name = nameToStore(heldName(), entry.name);
+            groupFields().write(t, stored);
+        },
+        caption, edited);
 }
 
 GroupRemoval removeGroup(shell::company::CompanyData& company, qint64 kod,
